The opening sequence tests should follow the show cars properly. The fixture gives both cars a place to stop but never places their exits, so both exits sit in the middle of the stage and a drive-out is really a drive into the centre. No test looks at that drive, and none checks where the right car stops. The runs with an early tap and with an interrupted mask also end without checking that the cars are gone and the garage camera is on. Please cover both cars' way in and out, and check those endings.

The weak point starts in the fixture. It sets `car1target` to x -3 and `car2target` to x 3, which are the places where the cars stop after driving in. The intro also has `car1target2` and `car2target2` for the drive out, and nothing beside those two calls gives them a position. A `Transform` starts with a local position of zero, so both exits are at the origin.

That makes the drive out wrong in the test scene. The left car goes from -3 to 0 and the right car goes from 3 to 0, so they meet in the centre instead of leaving. Halfway along a linear drive the left car is at -1.5, closer to the middle than where it stopped. The tests pass because none of them reads a car between the tap and its destruction.

The second gap is the right car. In the full run the position check on the way in is about `car1`, so a mistake that affects only the second car goes unnoticed. An example is passing the wrong target or the wrong transform to the routine for that car. The code that uses these fields handles two parallel sets of members, and mixing up the two sets is a very plausible slip.

I fix the fixture first by placing the exits at -12 and 12. I choose these values deliberately. They lie outside the stops, each on its own car's side, and they differ from the starting places at -20 and 20. A car put back at its start is therefore distinguishable from one that drove to its exit, and a car sent to the other car's exit has to cross the centre.

The positions alone prove nothing, so the drive has to be observed. A single reading at a chosen time is fragile here. The intro destroys the cars when it finishes, and `carAnim` takes a delay whose value for each car I would have to check in the implementation. A check that assumes one exact moment of arrival could fail for a reason that has nothing to do with the behaviour under test.

Instead I read both cars after every frame and keep the lowest x, the highest x and the last x for each. The cars are held as `Ref<GameObject>`, which tests false after destruction, so the reader simply stops updating. The last value then belongs to the last frame after which the car still existed. These numbers stay usable when the objects are gone, which a pointer to the car would not allow.

`TestWorld` already offers `StepFrames` and `frameTime`, so the watching loop only needs to step one frame at a time and add up the frame time. Summing floats can give one frame more or less than `StepSeconds` would for the same length. I therefore choose durations that do not sit on a stage boundary.

For the way in I watch 6.2 seconds without a tap. The full run already finds the sequence waiting shortly after 5 seconds, so this is about a second into the wait and leaves room for a delayed second car. The left car should have a lowest x of -20, a highest x of -3 and a last x of -3. The right car should mirror that with 20, 3 and 3. The highest value for the left car also catches an overshoot that later comes back, which a single reading at the end would miss.

For the way out I tap, step one frame, confirm the `Exit` stage and then watch for 2.15 seconds. The full run takes one frame plus 2.1 seconds to reach `Finished`, so this is only slightly longer, and the intro still exists when I read its stage. I require the left car to stay between -12 and -3 and its last reading to be below -4. The right car gets the mirrored bounds.

The limit of -4 is weaker than asking for exact arrival at -12, and I accept that. How far each car gets before it is destroyed probably depends on the delays inside the intro, and the test should not fix those. The limit still catches the failures that matter. With the exits at the origin the left car would head for 0, so its highest x would break the bound at -3 and its last x would not be below -4. A car that never moves would stay at -3 and fail as well.

The test for the early tap stops at 5.1 seconds, when the stage is `Exit`. That shows the tap was remembered but not that the shortened path leads anywhere. I let it run another 3.4 seconds, which is a little more than the 2.1 and 1.2 seconds that the full run needs from `Exit` to the removal of the intro. After that the intro and the cars must be gone, the garage panel and the garage camera must be on, and the mask must be back at a scale of 5.

One trap there is the lifetime of `f.intro`. It is a raw pointer, and it dangles once the component has removed itself. So I take a `Ref` to the intro and another to the garage panel before stepping to the end, and I read only those afterwards. The garage camera and the mask are separate fields of the fixture, so they can be used directly.

The test for the interrupted mask ends by checking that the mask is fully open. That does not show that the show was cleared away or that the garage camera took over, although this path is the one that cannot count on the mask's completion call. I add those checks after the final 1.2 seconds, using the `Ref`s and `garageCamera`. I do not assert there that the intro has removed itself, because the timing on that path depends on how the fallback waits.

In the full run I also check both cars after the ten seconds of turret movement. The turret pivots are children of the cars, so a routine that turned or moved the wrong transform could disturb a car. Both cars should still be at -3 and 3. The existing checks and step lengths stay as they are, so the timeline in that test does not shift. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,10 +3,12 @@
  * fixture wires the intro, the mask, the garage camera, two cars and the welcome panel before any
  * frame is stepped, and each test then moves time on and reads the stage. The stages depend on
  * elapsed time, so the step lengths add up to a timeline and changing one shifts every later
- * check. The tests cover the full run, a tap that comes early and a mask taken over by someone
- * else.
+ * check. The tests cover the full run, both cars' way in and out, a tap that comes early and a
+ * mask taken over by someone else.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +22,25 @@
 
 namespace vantor::game {
 namespace {
+
+// The x positions one car passes through while a test watches it. They stay readable after the
+// intro has destroyed the car; last is then from the last frame after which it still existed.
+struct CarTrack {
+  float low = 0.0f, high = 0.0f, last = 0.0f;
+  bool seen = false;
+
+  void Read(const Ref<GameObject>& car) {
+    if (!car) return;
+    last = car->transform().position().x;
+    low = seen ? std::min(low, last) : last;
+    high = seen ? std::max(high, last) : last;
+    seen = true;
+  }
+};
+
+struct CarTracks {
+  CarTrack car1, car2;
+};
 
 struct IntroFixture {
   testing::TestWorld tw;
@@ -71,6 +92,10 @@
     target1 = &intro->car1target->gameObject();
     intro->car1target->SetPosition({-3, 0, 0});
     intro->car2target->SetPosition({3, 0, 0});
+    // The exits lie outside the stopping places, each on its car's own side, and short of where the
+    // cars started: a car put back at its start is not mistaken for one that drove out.
+    intro->car1target2->SetPosition({-12, 0, 0});
+    intro->car2target2->SetPosition({12, 0, 0});
     // One pulse of the tap label: up from 0 to 1 at 0.6 and back to 0 at 1.2.
     intro->tapCurve = AnimationCurve({{0, 0}, {0.6f, 1}, {1.2f, 0}});
     RectTransform* welcome = ui::CreateElement(w, "Welcome");
@@ -84,6 +109,20 @@
     intro->taptoplay->transform().SetLocalScale(Vec3(0.0f));
     intro->tapButton = ui::Create<Button>(w, "TapButton", &welcome->transform());
     intro->tapButton->interactable = false;
+  }
+
+  // Steps single frames until this much time has passed, and reads both cars before the first
+  // frame and after each one.
+  CarTracks WatchCars(float seconds) {
+    CarTracks tracks;
+    tracks.car1.Read(car1);
+    tracks.car2.Read(car2);
+    for (float elapsed = 0.0f; elapsed < seconds; elapsed += tw.frameTime()) {
+      tw.StepFrames(1);
+      tracks.car1.Read(car1);
+      tracks.car2.Read(car2);
+    }
+    return tracks;
   }
 };
 
@@ -106,6 +145,9 @@
   EXPECT_TRUE(f.intro->tapButton->interactable);
   // The turrets keep swinging to new aims and fire at the end of every swing but the first.
   f.tw.StepSeconds(10.0f);
+  // The swinging turrets leave both cars where they stopped.
+  EXPECT_NEAR(f.car1->transform().position().x, -3.0f, 1e-3f);
+  EXPECT_NEAR(f.car2->transform().position().x, 3.0f, 1e-3f);
   // The count is kept and compared again 4 s later, to show that the firing goes on for as long as
   // nobody taps.
   const int shots = f.intro->turretShots();
@@ -144,6 +186,49 @@
   f.tw.StepSeconds(4.1f);
   EXPECT_EQ(f.intro->stage(), FirstMenuCamera::Stage::Exit);
   EXPECT_FALSE(f.intro->tapButton->interactable);
+  // The short way ends in the garage too. The intro removes itself before the checks, so what they
+  // need from it is taken now.
+  const Ref<FirstMenuCamera> intro = f.intro;
+  const Ref<GameObject> garage = f.intro->customPanel;
+  f.tw.StepSeconds(3.4f);
+  EXPECT_FALSE(intro);
+  EXPECT_FALSE(f.car1);
+  EXPECT_FALSE(f.car2);
+  ASSERT_TRUE(garage);
+  EXPECT_TRUE(garage->activeSelf());
+  EXPECT_TRUE(f.garageCamera->enabled());
+  EXPECT_EQ(f.mask->mask->transform().localScale(), Vec3(5.0f));
+}
+
+// Both cars are read on every frame, so a car that overshoots, crosses the middle or never leaves
+// is found whatever the moment it happens.
+TEST(FirstMenuCamera, BothCarsDriveInAndOutOnTheirOwnSide) {
+  IntroFixture f;
+  // About a second into the wait for the tap.
+  const CarTracks in = f.WatchCars(6.2f);
+  ASSERT_EQ(f.intro->stage(), FirstMenuCamera::Stage::Waiting);
+  EXPECT_NEAR(in.car1.low, -20.0f, 1e-3f);
+  EXPECT_NEAR(in.car1.high, -3.0f, 1e-3f);
+  EXPECT_NEAR(in.car1.last, -3.0f, 1e-3f);
+  EXPECT_NEAR(in.car2.high, 20.0f, 1e-3f);
+  EXPECT_NEAR(in.car2.low, 3.0f, 1e-3f);
+  EXPECT_NEAR(in.car2.last, 3.0f, 1e-3f);
+
+  f.intro->TapToPlay(false);
+  f.tw.StepFrames(1);
+  ASSERT_EQ(f.intro->stage(), FirstMenuCamera::Stage::Exit);
+  const CarTracks out = f.WatchCars(2.15f);
+  EXPECT_EQ(f.intro->stage(), FirstMenuCamera::Stage::Finished);
+  EXPECT_FALSE(f.car1);
+  EXPECT_FALSE(f.car2);
+  // Never back towards the middle and never past the exit.
+  EXPECT_LE(out.car1.high, -3.0f + 1e-3f);
+  EXPECT_GE(out.car1.low, -12.0f - 1e-3f);
+  EXPECT_GE(out.car2.low, 3.0f - 1e-3f);
+  EXPECT_LE(out.car2.high, 12.0f + 1e-3f);
+  // Clear of the stopping place when last seen; the exact spot is left to the intro's timing.
+  EXPECT_LT(out.car1.last, -4.0f);
+  EXPECT_GT(out.car2.last, 4.0f);
 }
 
 // The intro must not depend on the mask's completion call alone to reach the garage. The tap comes
@@ -165,6 +250,11 @@
   EXPECT_TRUE(f.intro->customPanel->activeSelf());
   f.tw.StepSeconds(1.2f);
   EXPECT_EQ(f.mask->mask->transform().localScale(), Vec3(5.0f));  // never left covered
+  // The hand-over is complete as well: the show is cleared away and the garage camera runs.
+  EXPECT_TRUE(f.garageCamera->enabled());
+  EXPECT_FALSE(f.car1);
+  EXPECT_FALSE(f.car2);
+  EXPECT_FALSE(f.target1);
 }
 
 }  // namespace
